The download tests for the command line check printed counts and whether a few files exist, but hardly ever what a download leaves in the store. A race file with the wrong bytes, or one extra file, would pass unnoticed.

Please pin the resulting race store for the week and history downloads. Also cover a repeated week download, a newer and an older version of a stored card, the meeting list before the weekend, refused arguments leaving no race or meeting files, and an odds file filled once its path is free again. The program itself should not change.

The week test checks the summary lines the command prints and then asks a single question of the store: does `SE20240608050101.txt` exist? That question is weak, because existence says nothing about contents. The summary says `stored=3` and `skipped=1`, but no check ties those numbers to particular files. The tests should describe the race folder itself, since that folder is what a user keeps after the command has ended.

A concrete case shows the gap. `SetUp` publishes four records: a card for Saturday, a runner of class 2, a runner of class 1 and a card for Sunday. Suppose the class 2 runner's file held the class 1 runner's bytes. The file name would still exist, the summary could still say three stored and one skipped, and the present check would pass. If the whole folder is compared with its expected contents, the same fault fails and the difference between the two maps is printed.

The comparison therefore works on a map from relative path to bytes, filled by walking a folder. The walk uses an `std::error_code`, so a folder that does not exist gives an empty map instead of an exception. This matters for the tests in which nothing has been stored yet. The relative path is cut from the full path by the length of the folder name. That is sound because the harness's store folders end in a slash, and the helper's comment states the requirement.

I considered adding more `h.exists` calls, one per expected file, plus a negative one for the class 1 runner. That would be shorter, but it would miss both wrong bytes and files nobody thought to list. Comparing whole maps covers missing, extra and altered files in one check. It also implies the existence check it replaces, because the runner's path is one of the keys of the expected map, so nothing is loosened.

The expected bytes must come from the same place as the published ones, or the two could drift apart. At present the four records are written inline in the `publish` call, where no test can reach them. I name them as fixture members and publish those members. `weekStore` then builds the expected map from the three records that are stored, each followed by CR LF. The store writer documents that form: a record is written as one line ending in CR LF, and runners of class 1 are not stored.

With the store described this way, a repeated download becomes easy to state. The stored-data rule replaces a file only when the incoming creation date is strictly later than the stored one. A second week run with the same `--now` reads the same four records and should change nothing. The first run prints `stored=3` and `skipped=1`, and the second should print `stored=0` and `skipped=4`. The folder must equal `weekStore` after the second run, and the `meetings` output must be the same as before it.

The other side of that rule is a record that really is newer. I publish a second file with a Saturday card created on 20240607 and a Sunday card created on 20240605, while the stored cards were both created on 20240606. The run then reads six records. Only the Saturday card is strictly later, so I expect `stored=1` and `skipped=5`. In the expected map one entry changes to the newer card, and the Sunday entry keeps its bytes.

I chose these two dates so that the result does not depend on the order in which the two published files are served. If the newer Saturday card came first, the older one would be refused afterwards, and the count would still be one. A deletion record would be a natural further case, but its outcome does depend on that order. I would want to confirm the order before pinning it, so I keep deletion out of this work.

In the week test the meeting list is checked today only for 20240609, where Saturday's meeting has been dropped. That one check cannot tell a correct filter from a list that always shows the last day only. On 20240607 no race is dated today, so both meetings should appear, ordered by day and numbered from 1: 東京 on 2024/06/08 with race 202406080501, then 中山 on 2024/06/09 with race 202406090601. Comparing the full output for that date next to the Sunday one pins both sides of the rule.

History downloads follow the same storing rule but, according to the flow's own description, leave `Jvinfo.txt` and the meeting table alone. The argument test already runs one, but only looks at the exit code and `records=4`. A separate test runs history on a fresh store, compares the folder with `weekStore` and checks that no meeting file has appeared. It then runs the week download, keeps the bytes of the meeting file, runs history again and compares. Both halves are needed, because creating the file and overwriting it are different mistakes.

The argument loop checks only that the exit code is 2. A command that started downloading and then complained about its arguments would pass. After each refused command I also check that the race folder holds no files and that there is no meeting file. Both checks sit inside the loop and carry the argument text, so a failure names the command that caused it.

The odds test blocks one race's file with a folder and shows that the other race is still filled. It stops before the step a user would take next, which is to clear the obstacle and run the command again. I remove the folder, which is empty, and repeat the same command. I expect exit code 0 and a regular file at the blocked path. Both races have announcements, so no other cause of failure should remain in that run, though this rests on the odds flow opening nothing beyond those two races. The race store must still equal `weekStore`, because live odds belong below the odds folder.

All of this stays within the test code. It needs `<map>` as a new include and otherwise uses the harness, the existing `runCli` and `has`, and the standard library. I leave the substring matching in `has` as it is. Requiring whole lines would be stricter, but it would rest on details of the output layout that these tests do not otherwise establish, and the folder comparison already gives the stronger guarantee.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/acquisition/download_test_support.h"
@@ -21,6 +22,18 @@
 }
 
 bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// The files below a folder (its name ending in '/') with their bytes, by path relative to it;
+// none for a missing folder.
+std::map<std::string, std::string> filesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (fs::is_regular_file(path)) files[path.substr(folder.size())] = DownloadHarness::read(path);
+    }
+    return files;
+}
 
 class DownloadCliTest : public ::testing::Test {
   protected:
@@ -30,10 +43,22 @@
                           "\r\nDirOdz=" + h.folders.odds + "\r\n";
         h.writeFile(h.program + "/Velbrookjv.ini", ini);
         h.publish("RACE", "20240606100000",
-                  {ra('2', "20240606", "20240608", "05", "01"), se('2', "20240606", "20240608", "05", "01", "01"),
-                   se('1', "20240606", "20240608", "05", "01", "02"), ra('2', "20240606", "20240609", "06", "01")},
-                  "W");
-    }
+                  {saturdayCard, runner, entry, sundayCard}, "W");
+    }
+
+    // The race store as it is now, and as a download of the published week leaves it: one
+    // record per file, without the runner of class 1.
+    std::map<std::string, std::string> raceFiles() const { return filesBelow(h.folders.race); }
+    std::map<std::string, std::string> weekStore() const {
+        return {{"2024/20240608/RA202406080501.txt", saturdayCard + "\r\n"},
+                {"2024/20240608/SE20240608050101.txt", runner + "\r\n"},
+                {"2024/20240609/RA202406090601.txt", sundayCard + "\r\n"}};
+    }
+
+    const std::string saturdayCard = ra('2', "20240606", "20240608", "05", "01");
+    const std::string sundayCard = ra('2', "20240606", "20240609", "06", "01");
+    const std::string runner = se('2', "20240606", "20240608", "05", "01", "01");
+    const std::string entry = se('1', "20240606", "20240608", "05", "01", "02");  // class 1: not stored
     DownloadHarness h;
 };
 
@@ -44,12 +69,47 @@
                                    "errors=0\n", "end=completed\n", "meetings=2\n"}) {
         EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
     }
-    EXPECT_TRUE(h.exists(h.race("2024/20240608/SE20240608050101.txt")));
+    EXPECT_EQ(raceFiles(), weekStore());
     EXPECT_EQ(r.err, "");  // not a terminal: no progress line, and no message
 
+    // Before the weekend both days are listed; on Sunday, Saturday's meeting is left out.
+    const CliRun both = runCli(h, "meetings --now 20240607");
+    ASSERT_EQ(both.code, 0) << both.err;
+    EXPECT_EQ(both.out,
+              "meetings=2\n1 2024/06/08 東京 races=1 202406080501\n"
+              "2 2024/06/09 中山 races=1 202406090601\n");
     const CliRun m = runCli(h, "meetings --now 20240609");
     ASSERT_EQ(m.code, 0) << m.err;
     EXPECT_EQ(m.out, "meetings=1\n1 2024/06/09 中山 races=1 202406090601\n");
+}
+
+// The same records read again change nothing: each stored one is as new as the one offered.
+TEST_F(DownloadCliTest, RepeatedWeekDownloadLeavesTheStoreAlone) {
+    ASSERT_EQ(runCli(h, "download week --now 20240607").code, 0);
+    const std::string meetings = runCli(h, "meetings --now 20240607").out;
+    const CliRun r = runCli(h, "download week --now 20240607");
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const std::string line : {"records=4\n", "stored=0\n", "skipped=4\n", "errors=0\n"}) {
+        EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
+    }
+    EXPECT_EQ(raceFiles(), weekStore());
+    EXPECT_EQ(runCli(h, "meetings --now 20240607").out, meetings);
+}
+
+// A card created later replaces the stored one; a card created earlier does not.
+TEST_F(DownloadCliTest, WeekDownloadKeepsTheNewestCard) {
+    ASSERT_EQ(runCli(h, "download week --now 20240607").code, 0);
+    const std::string newer = ra('2', "20240607", "20240608", "05", "01");
+    const std::string older = ra('2', "20240605", "20240609", "06", "01");
+    h.publish("RACE", "20240607100000", {newer, older}, "W");
+    const CliRun r = runCli(h, "download week --now 20240607");
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const std::string line : {"records=6\n", "stored=1\n", "skipped=5\n"}) {
+        EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
+    }
+    std::map<std::string, std::string> want = weekStore();
+    want["2024/20240608/RA202406080501.txt"] = newer + "\r\n";
+    EXPECT_EQ(raceFiles(), want);
 }
 
 // A folder in the place of one race's odds file: that race's failure is reported, every other
@@ -72,6 +132,13 @@
     for (const std::string line : {"panel1=ダウンロード終了\n", "panel2=\n", "panel3=2024/06/08\n"}) {
         EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
     }
+
+    // With the folder gone, the same command fills that race's file too.
+    ASSERT_TRUE(fs::remove(blocked));
+    const CliRun again = runCli(h, "download odds --now 20240608");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_EQ(raceFiles(), weekStore());  // odds never touch the race files
 }
 
 TEST_F(DownloadCliTest, ErrorsGoToStandardErrorAndExitOne) {
@@ -89,10 +156,26 @@
          {"download", "download everything", "download history", "download week --from 20240101",
           "download history --from 2024", "download odds --now tomorrow", "meetings --now x"}) {
         EXPECT_EQ(runCli(h, args).code, 2) << args;
+        EXPECT_TRUE(raceFiles().empty()) << args;
+        EXPECT_FALSE(h.exists(h.meetingFile())) << args;
     }
     const CliRun r = runCli(h, "download history --from 20240601 --now 20240607");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(has(r.out, "records=4\n")) << r.out;
+}
+
+// Past races go to the store by the same rule; this week's meeting file is neither made nor changed.
+TEST_F(DownloadCliTest, HistoryFillsTheStoreAndLeavesTheMeetingsAlone) {
+    const std::string history = "download history --from 20240601 --now 20240607";
+    ASSERT_EQ(runCli(h, history).code, 0);
+    EXPECT_EQ(raceFiles(), weekStore());
+    EXPECT_FALSE(h.exists(h.meetingFile()));
+
+    ASSERT_EQ(runCli(h, "download week --now 20240607").code, 0);
+    const std::string cards = h.read(h.meetingFile());
+    EXPECT_NE(cards, "");
+    ASSERT_EQ(runCli(h, history).code, 0);
+    EXPECT_EQ(h.read(h.meetingFile()), cards);
 }
 
 // The demo in one command: a store with every kind of data, and the meeting table of its week.
